The benchmark server's ranged blob route ignores a range that names its last byte, such as "bytes=100-199", and sends the whole blob. With a matching If-Range, such a request should get just those bytes, clipped to the blob's size, or 416 if the range is reversed or starts past the end. That lets benchmarks fetch a blob in segments.

The ranged handler clears httplib's own parsed ranges and answers the Range header itself. It accepts that header only when it starts with "bytes=", ends in '-' and comes with an If-Range equal to the ETag. A header such as "bytes=100-199" ends in a digit, so it fails the `range.back() == '-'` test and falls through to the full response. The body length, `size - from`, also assumes that every partial reply runs to the end of the blob, so accepting the header alone would not be enough.

Dropping `ranges.clear()` and letting httplib slice the body looks tempting, but the handler deliberately owns the If-Range decision and the Content-Range text, so I keep the parsing here. The open-ended test stays exactly as it is, and a regular expression recognises the bounded form beside it. A pattern that matches the whole header keeps suffix ranges like "bytes=-500" and lists like "bytes=0-5,10-20" out of the new path, so they still get the full blob. A new `end`, one past the last byte sent, then drives both Content-Range and the provider's length.

Take a blob of 1000 bytes and a matching If-Range. Today "bytes=100-199" gives status 200 and 1000 bytes; with the change it gives 206, "bytes 100-199/1000" and 100 bytes. "bytes=900-5000" is clipped to "bytes 900-999/1000", again 100 bytes. For "bytes=900-", `last` is `size - 1`, so the reply is the same 206 with 100 bytes as before.

The clipping takes the minimum before adding one, so a huge last position cannot wrap around. A reversed range such as "bytes=10-5" gets 416 instead of today's full blob, because a negative length must not reach the provider and a clear refusal exposes a client mistake. A bounded range without a matching If-Range still gets the whole blob. A test should pin down the bounded, clipped and reversed cases, plus an open-ended resume, checking status, Content-Range and body length.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <regex>
 
 namespace bench {
 
@@ -94,26 +95,34 @@
                      // server's own object.
                      const_cast<httplib::Request&>(request).ranges.clear();
                      size_t from = 0;
+                     size_t end = size; // one past the last byte sent
                      const std::string range = request.get_header_value("Range");
-                     // Only an open-ended "bytes=N-" range with a matching If-Range is honoured.
-                     // Any other request gets the whole blob with status 200 from offset 0.
-                     if (range.rfind("bytes=", 0) == 0 && range.back() == '-' &&
-                         request.get_header_value("If-Range") == etag) {
-                         // stoull stops at the trailing '-'. For example, with a size of
+                     // Only an open-ended "bytes=N-" or a single "bytes=N-M" range with a matching
+                     // If-Range is honoured. Any other request gets the whole blob with status 200
+                     // from offset 0.
+                     static const std::regex kBounded(R"(bytes=\d+-(\d+))");
+                     std::smatch bounds;
+                     const bool openEnded = range.rfind("bytes=", 0) == 0 && range.back() == '-';
+                     const bool bounded = std::regex_match(range, bounds, kBounded);
+                     if ((openEnded || bounded) && request.get_header_value("If-Range") == etag) {
+                         // stoull stops at the '-'. For example, with a size of
                          // 1,073,741,824 and "bytes=536870912-", the reply is 206 with
                          // Content-Range "bytes 536870912-1073741823/1073741824" and a body of
                          // 536,870,912 bytes.
                          from = std::stoull(range.substr(6));
-                         if (from >= size) {
+                         const size_t last = bounded ? std::stoull(bounds[1]) : size - 1;
+                         if (from >= size || last < from) {
                              response.status = 416;
                              return;
                          }
+                         // A last byte past the blob's end means the rest of the blob.
+                         end = std::min(last, size - 1) + 1;
                          response.status = 206;
                          response.set_header("Content-Range",
-                                             Format("bytes %zu-%zu/%zu", from, size - 1, size));
+                                             Format("bytes %zu-%zu/%zu", from, end - 1, size));
                      }
                      response.set_content_provider(
-                         size - from, "application/octet-stream",
+                         end - from, "application/octet-stream",
                          [from](size_t offset, size_t length, httplib::DataSink& sink) {
                              const std::string& block = BlobBlock();
                              const size_t at = (from + offset) % block.size();
